The wall of fame can be browsed only with the mouse: when a page is open, Escape is the one key that does anything, and every other key is swallowed. A player comparing results has to aim at a different button for each page. Let '+' (also '=', the same key without Shift on many keyboards) and '-' show the next and previous page in the order of the page buttons, going round at both ends. Pages whose button is missing, hidden or disabled should be passed over. While a new score has its row on the page, these keys must not turn it.

In `mHandleEvent`, once the base handler has declined an event, a key is compared with `kKeyEscape`, and only that match does something. Every other key falls through to `return true`, so it counts as handled and has no effect. The player gets no keyboard route from one page to another, although the dialog already receives the keys that could provide it.

The action itself exists. `mOnPageButton` takes a page number, stores the current page before closing, and moves the hold to the next handler. What is missing is a way to get from a key to a page number. I therefore want the key branch to compute a page and call `mOnPageButton`, so that a key and a click do the same thing to typed names and to the held game. A second route that opened a handler itself would have to repeat the order of storing, closing and handing over, and that order is easy to get wrong.

The next question is what "next page" means. Adding 1 to `fPage` looks simplest, but page numbers do not follow the buttons: `kButtonPages` reads 11, 0, 1, 2, 3, 4, 7, 5, 6, 8, 9. A player who sees the buttons in one order would find that plain counting jumps around between them. Stepping through the index of `kButtonPages` gives the button order, and the comment above that table should say that the keys depend on it too.

Page 10 does not occur in `kButtonPages`, yet the dialog can be opened on it, since the page is a constructor argument and one caller passes any value from 0 to 11. The search for the current page then finds nothing. I start just outside the table in that case: at -1 when going forward, so the first candidate is index 0, and at 11 when going back, so the first candidate is index 10. From page 10, '+' therefore leads to page 11 and '-' to page 9, provided those buttons can be used.

A key should not reach a page that the panel does not offer. For each candidate index I look up the button by its name in `kPageButtonNames` through `mFindPart`, and I ask `mIsActive`, which for a control means shown and not disabled. Candidates that fail are skipped. The walk makes at most `kPageButtons` steps, so it ends even when no button qualifies, and the answer is then the page already open. The caller compares the answer with `fPage` and does nothing when they are equal, which avoids closing and reopening the same page for no reason.

Take page 4 with all buttons usable. Today '+' passes the Escape test without a match, and the handler returns true with page 4 still showing. With the new lines, page 4 is found at index 5, the step gives index 6, and `mOnPageButton(7)` runs. Pressing '-' on page 7 goes back to index 5 and page 4. If the button at index 6 is disabled, '+' on page 4 goes on to index 7 and opens page 5.

The ends of the table need the same care. Page 9 sits at index 10, so '+' computes (10 + 1 + 11) % 11, which is 0, and page 11 opens. Page 11 sits at index 0, so '-' computes (0 - 1 + 11) % 11, which is 10, and page 9 opens. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative and would index outside the array.

New-entry mode is the sensitive case. '+', '=' and '-' are ordinary printable characters that a player may want in a name. `tTextEdit` takes keys while it is focused, but it refuses a character that would make the text too wide, and such a key probably travels on to this handler. Turning the page at that moment would end the name entry by surprise. I therefore take a step only while `fNewRow` is negative, which holds in browse mode. The page buttons remain available for a deliberate change, and because the next page gets score 0, the keys work again from there.

I choose characters rather than Page Up and Page Down. Those would be natural too, but `kKeyEscape` is the only named key code this code relies on, and I would have to check what the others are called and whether they reach a dialog. Plain characters arrive as key events with the character in the low 16 bits. `mCode` returns exactly those bits, so a Shift bit does not disturb the comparison. The Escape test keeps its mask of 0xFF, so leaving the dialog behaves as it does now.

Lifetime looks safe. Escape already closes the dialog from inside `mHandleEvent`, and the dialog object defers deletion to the end of the frame and allows another dialog to open on it at once. After `mOnPageButton` the handler only returns true, so the same key is not offered to the newly opened page. If a key arrives after closing, the `fClosed` test at the start of `mOnPageButton` stops it.

The two helpers can be file-local functions, because what they need from the dialog is public: `mGetPage`, `mFindPart` and the button tables. The header therefore stays as it is. `std::find` brings in `<algorithm>`. The comment above `mHandleEvent` says that only Escape acts, which becomes false and has to be reworded.

A test should open page 4 with the real dialog group, send '+', and expect the dialog's handler to show page 7; '-' should then bring back page 4. Further cases are the wrap from page 9 to page 11, the start on page 10 in both directions, and a disabled button being passed over. With a placed score, '+' sent straight to the handler should return true and leave the page open. An unrelated letter should still be reported as handled and change nothing.

@@ -5,9 +5,12 @@
  * until mStoreEntries copies them into the table and stores it. A page change closes this handler
  * and opens a new one on the same dialog object. fClosed stops a second exit or page change, and
  * fPageRead keeps an unread page from being written.
+ * The page is changed by the page buttons and, while no new score has its row here, by '+' and '-',
+ * which walk through the pages in the order of the buttons.
  */
 #include "game/modes/tWallOfFameDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/tDebug.h"
@@ -32,11 +35,45 @@
 // Control names count from 1: "PlayerName" with row 0 gives "PlayerName1".
 tString gRowField(const char* stem, int32_t row) { return tString((stem + std::to_string(row + 1)).c_str()); }
 
+// The characters that turn the page. '=' is '+' without Shift on many keyboards, so it counts as
+// '+'.
+constexpr int32_t kNextPageChar = '+';
+constexpr int32_t kNextPageCharUnshifted = '=';
+constexpr int32_t kPreviousPageChar = '-';
+
+// 1 for a key that shows the next page, -1 for the previous one, 0 for any other key.
+int32_t gPageStep(int32_t code) {
+  if (code == kNextPageChar || code == kNextPageCharUnshifted) return 1;
+  if (code == kPreviousPageChar) return -1;
+  return 0;
+}
+
+// The page of the nearest usable button in the direction of `step` (1 or -1), going round at both
+// ends of the button order. A button that is missing, hidden or disabled is passed over, so a key
+// reaches only what a click could. The dialog's own page when no other button is usable.
+uint32_t gNeighbourPage(tWallOfFameDialog& dialog, int32_t step) {
+  constexpr int32_t kCount = tWallOfFameDialog::kPageButtons;
+  const auto& pages = tWallOfFameDialog::kButtonPages;
+  const auto at = std::find(pages.begin(), pages.end(), dialog.mGetPage());
+  // A page without a button starts just outside the order, so the first step lands on its first
+  // or last button.
+  int32_t index = step > 0 ? -1 : kCount;
+  if (at != pages.end()) index = int32_t(at - pages.begin());
+  for (int32_t n = 0; n < kCount; ++n) {
+    // kCount is added first because the remainder of a negative number would be negative.
+    index = (index + step + kCount) % kCount;
+    tObjBase* button = dialog.mFindPart(tString(tWallOfFameDialog::kPageButtonNames[size_t(index)]));
+    if (button != nullptr && button->mIsActive()) return pages[size_t(index)];
+  }
+  return dialog.mGetPage();
+}
+
 }  // namespace
 
 // The four tables here share one index, the button's, so a change of order in one needs the same
 // change in the others. Buttons do not follow page order: index 6 opens page 7 and index 7 opens
-// page 5.
+// page 5. The page keys step through the same index, so its order is also the order in which '+'
+// and '-' show the pages. Page 10 has no button; the keys lead away from it but not to it.
 const std::array<uint32_t, tWallOfFameDialog::kPageButtons> tWallOfFameDialog::kButtonPages = {11, 0, 1, 2, 3, 4,
                                                                                                7,  5, 6, 8, 9};
 const std::array<const char*, tWallOfFameDialog::kPageButtons> tWallOfFameDialog::kPageActionNames = {
@@ -205,12 +242,23 @@
 }
 
 // The base handler goes first. Button presses, mouse moves and keys it leaves are reported as
-// handled, though only Escape acts; other events return false.
+// handled, though only Escape and the page keys act; other events return false.
 bool tWallOfFameDialog::mHandleEvent(tEvtRecord& event) {
   if (tCorvaneDialogHandler::mHandleEvent(event)) return true;
   if (event.fType == kEvtLeftDown || event.fType == kEvtRightDown || event.fType == kEvtMouseMove) return true;
   if (event.fType != kEvtKey) return false;
-  if ((tKeyEvent::mFrom(event).fKey & 0xFF) == kKeyEscape) mOnExit();
+  const tKeyEvent key = tKeyEvent::mFrom(event);
+  if ((key.fKey & 0xFF) == kKeyEscape) {
+    mOnExit();
+    return true;
+  }
+  // With a new score on the page these characters belong to its name. The name's field may pass on
+  // one that no longer fits, and that must not turn the page under the player.
+  const int32_t step = fNewRow < 0 ? gPageStep(key.mCode()) : 0;
+  if (step != 0) {
+    const uint32_t page = gNeighbourPage(*this, step);
+    if (page != fPage) mOnPageButton(page);
+  }
   return true;
 }
 
@@ -247,6 +295,8 @@
   fHeld.mLetGo();
 }
 
+// Runs for the page buttons and for the page keys of mHandleEvent, so that both treat the typed
+// names and the hold alike.
 // Stores before closing, so a name typed on this page is kept. The next page gets score 0 and so
 // places nothing. The hold moves before mOpen because the new handler's mAfterLoad takes one of
 // its own unless it already has it. Without a dialog object nothing takes the new handler, so it
